The draw list tests mostly trust the counts that the list reports about itself. A wrong instance range could make a batch draw an object twice or leave one out while those counts still look right, and the reported shadow triangles have no check at all.

Whenever a test builds the view or the shadow map, the reported objects and triangles should be compared with what the batches really draw, and no instance should be drawn twice. Also cover two successive frames with solid, see-through and shadow-casting objects, and the shadow map of level one.

DrawList gives its results in two forms. One is the batches, each naming a range of instances by first and count. The other is DrawListStats, with instances, triangles, shadowInstances and shadowTriangles. The renderer probably draws from the batches, while the stats are only a summary. A test that reads only the stats therefore checks the summary and not the picture.

The layer mask test shows this clearly. It builds shadows and then expects list.stats().shadowInstances to be 1. If the list counted one caster but its shadow batch had a count of 2, or a range that started past the end of the array, that line would still pass. The shadow batches are not consulted at that point.

The level one test has the same weakness on a larger scale. It adds stats().instances and stats().culled and compares the sum with withMesh, the number of renderers that have a mesh and sit on a layer the camera sees. That proves the list counted each of them, but not that the batches draw them. An object left out of every batch range would still be in the total.

What I want is an independent sum taken from the batches. For each batch I add its count to the objects and count times the triangles of its mesh to the triangles, then compare both sums with the stats. I also mark each place in the instance array that a batch covers. A place covered twice means an object drawn twice, and since the sum of the counts must match as well, a duplicate cannot quietly stand in for a missing object.

The triangle sum has to use b.mesh and not the mesh set on the renderer. A curved primitive that is small on screen draws through its coarser version, and the shadow map uses the caster mesh, so the batch is the only place that says which mesh is really drawn. The comment in draw_list.h describes triangles as those in the view, and shadowTriangles is the count beside it for the shadow map, which fits this reading.

The remaining question is where the check lives. I could call a helper at the end of each test, but a new test could then forget it, and a test that builds several times would only check its last state. The fixture already has build(), so I put the check there and add an overload that takes a DrawView. The point light test needs that overload for its own lights, and the level test needs it for its camera and two picture sizes.

Shadows get a matching buildShadows() in the fixture, with the same parameters and the same default of 0 for groundOffset as the list's own function. The tests that called list.buildShadows directly go through it with unchanged arguments. After the shadow check it checks the view again, because building shadows must leave the view's batches and counts usable: a frame needs both.

The bounds check has to come before the marking. If first + count goes past the end of the instance array, incrementing a slot there would be undefined behaviour in the test itself. An ASSERT leaves the helper at that point, and so does a null mesh. I add first and count as size_t, so that the sum cannot wrap around in 32 bits. I do not require the array to have exactly as many entries as there are drawn objects, since the header only promises that batches name ranges in it.

A failure inside a shared helper reports the helper's line, so it has to say which half of the frame it concerns. A SCOPED_TRACE with "view" or "shadow map" does that. In the level test the existing trace with the picture size stands after the build, so I move it ahead of the build. Otherwise a mismatch found while building would not say whether it happened at 1280 x 720 or 2400 x 1080.

The shared check compares the stats with the batches, so both could still be wrong together, for example if both kept objects from an earlier frame. A new test pins absolute numbers over two frames. The first has three solid cubes, two see-through cubes and a sphere 5 m ahead. The view must report 6 objects and 5 * 12 triangles plus those of the full sphere. The shadow map must report 4 objects and 3 * 12 triangles plus those of the coarse sphere, because the see-through cubes cast nothing.

Then one solid and one see-through cube are switched off and both builds run again. The view must now report 4 objects and 3 * 12 triangles plus the full sphere, and the shadow map 3 objects and 2 * 12 triangles plus the coarse sphere. If the counts piled up over frames, the view would report 10 objects instead of 4. I take the sphere's triangles from its meshes, so a different segment count does not break the test.

As an example of what the shared check catches, suppose the batch of the two see-through cubes started at the place of a solid cube. The view would still report 6 objects, and a test that reads only that number passes. With the new helper the counts still add up to 6, but one place is covered twice, so the check for shared places fails and its trace names the view.

Level one also gets a shadow build, since real content mixes far more meshes than the small scenes. The light points the same way as in the ground test, but its box is centred on the level's camera, because the street need not be near the origin. I expect no fixed number of casters there, as that depends on the scene file. What must hold is that there are no more casters than withMesh, because casters are chosen among the renderers that build() collected. The sums are checked by the fixture.

The caster test gains one direct expectation, that shadowInstances is 4. The test goes on to require two batches, and that number ties the stats to the casters it sets up. The expectations that follow the rerouted calls stay as they are, and the list still receives the same renderers, views and lights from those tests.

@@ -73,7 +73,53 @@
     // picture's height and shape.
     DrawView view() const { return DrawView::of(*camera, 1280, 720); }
     const engine::FxScene& fx() const { return *world.service<engine::FxScene>(); }
-    void build() { list.build(fx().renderers(), view()); }
+    // The tests build through these functions and not through the list itself, so that each build
+    // is also checked for counts that do not match its batches.
+    void build() { build(view()); }
+    void build(const DrawView& v) {
+        list.build(fx().renderers(), v);
+        expectViewAddsUp();
+    }
+    /// Batches the casters of the last build() for a light, with the parameters of the list's own
+    /// buildShadows. The view is checked again, since a frame draws it as well as its shadows.
+    void buildShadows(const engine::Mat4& light, float minRadius, float groundOffset = 0) {
+        list.buildShadows(light, minRadius, groundOffset);
+        expectDraws("shadow map", list.shadow(), list.shadowInstances().size(), list.stats().shadowInstances,
+                    list.stats().shadowTriangles);
+        expectViewAddsUp();
+    }
+
+    /// The opaque and the transparent batches together draw what the statistics say of the view.
+    void expectViewAddsUp() const {
+        // Both kinds index the one instance array, so they are checked as one list: a transparent
+        // batch must not reach into the range of an opaque one either.
+        std::vector<DrawBatch> all = list.opaque();
+        all.insert(all.end(), list.transparent().begin(), list.transparent().end());
+        expectDraws("view", all, list.instances().size(), list.stats().instances, list.stats().triangles);
+    }
+
+    /// Checks that `batches` draw `objects` objects and `triangles` triangles in all, and that
+    /// they stay within an array of `places` instances without using a place twice.
+    static void expectDraws(const char* what, const std::vector<DrawBatch>& batches, size_t places, int objects,
+                            long triangles) {
+        SCOPED_TRACE(what);
+        std::vector<int> uses(places, 0);
+        long drawnObjects = 0, drawnTriangles = 0;
+        for (const DrawBatch& b : batches) {
+            ASSERT_NE(b.mesh, nullptr);
+            // Asserted before the places are marked, as a range past the end would write outside
+            // `uses`.
+            ASSERT_LE(static_cast<size_t>(b.first) + b.count, places) << b.mesh->name();
+            for (uint32_t i = 0; i < b.count; ++i) ++uses[b.first + i];
+            drawnObjects += static_cast<long>(b.count);
+            // The batch's mesh is the one really drawn, which may be a coarser version.
+            drawnTriangles += static_cast<long>(b.count * (b.mesh->indices().size() / 3));
+        }
+        EXPECT_EQ(drawnObjects, objects);
+        EXPECT_EQ(drawnTriangles, triangles);
+        EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](int n) { return n > 1; }), 0)
+            << "instances drawn more than once";
+    }
 
     /// The red channels of the instances a batch draws.
     std::vector<float> tags(const DrawBatch& b) const {
@@ -200,8 +246,44 @@
     EXPECT_EQ(list.stats().culled, 0);
     // The camera's own matrix stands in for a light's, since both cubes lie inside it; a texel
     // size of 0 keeps size from ruling out a caster.
-    list.buildShadows(view().viewProj, 0);
+    buildShadows(view().viewProj, 0);
     EXPECT_EQ(list.stats().shadowInstances, 1);
+}
+
+// Two frames through the same list, the second with fewer objects. The fixture compares the
+// counts with the batches; the numbers here make sure that both are those of the frame just built
+// and do not pile up.
+TEST_F(DrawListTest, ReportedCountsAreThoseOfTheFrameJustBuilt) {
+    const engine::Mesh& sphere = *engine::Mesh::find("Sphere");
+    const long full = static_cast<long>(sphere.indices().size() / 3);
+    const long coarse = static_cast<long>(engine::Mesh::shadowCaster(sphere).indices().size() / 3);
+
+    add("Cube", {-2, 0, 10});
+    add("Cube", {0, 0, 10});
+    engine::MeshRenderer& solid = add("Cube", {2, 0, 10});
+    // See-through: drawn in the view, but casting no shadow.
+    add("Cube", {-1, 2, 10}).material().color.a = 0.5f;
+    engine::MeshRenderer& glass = add("Cube", {1, 2, 10});
+    glass.material().color.a = 0.5f;
+    // Near enough for its full mesh in the view, while the shadow map takes the coarse one.
+    add("Sphere", {0, 0, 5});
+
+    // The camera's matrix serves as the light's, as all the objects lie inside it.
+    build();
+    buildShadows(view().viewProj, 0);
+    EXPECT_EQ(list.stats().instances, 6);
+    EXPECT_EQ(list.stats().triangles, 5 * 12 + full);
+    EXPECT_EQ(list.stats().shadowInstances, 4);
+    EXPECT_EQ(list.stats().shadowTriangles, 3 * 12 + coarse);
+
+    solid.gameObject().SetActive(false);
+    glass.gameObject().SetActive(false);
+    build();
+    buildShadows(view().viewProj, 0);
+    EXPECT_EQ(list.stats().instances, 4);
+    EXPECT_EQ(list.stats().triangles, 3 * 12 + full);
+    EXPECT_EQ(list.stats().shadowInstances, 3);
+    EXPECT_EQ(list.stats().shadowTriangles, 2 * 12 + coarse);
 }
 
 // Checks that nothing is carried over from an earlier build: colour, active state and position are
@@ -288,7 +370,8 @@
     // vector that is not parallel to the view direction.
     const engine::Mat4 light =
         glm::ortho(-50.f, 50.f, -50.f, 50.f, -50.f, 50.f) * glm::lookAt(Vec3(0), Vec3(0.3f, -1, 0.2f), Vec3(0, 0, 1));
-    list.buildShadows(light, 0.05f);
+    buildShadows(light, 0.05f);
+    EXPECT_EQ(list.stats().shadowInstances, 4);
     ASSERT_EQ(list.shadow().size(), 2u);
     std::map<std::string, uint32_t> counts;
     const engine::Mesh& sphere = *engine::Mesh::find("Sphere");
@@ -326,7 +409,7 @@
     // live until build() has run.
     v.pointLights = lights;
     v.pointLightCount = 1;
-    list.build(fx().renderers(), v);
+    build(v);
     std::map<std::pair<std::string, bool>, std::vector<float>> got;
     for (const DrawBatch& b : list.opaque()) {
         auto t = tags(b);
@@ -340,7 +423,7 @@
                                                       {Key{"Cube", false}, {0.3f, 0.4f}},
                                                       {Key{"Sphere", true}, {0.5f}}}));
     // Without a light nothing is split off.
-    list.build(fx().renderers(), view());
+    build();
     ASSERT_EQ(list.opaque().size(), 2u);
     for (const DrawBatch& b : list.opaque()) EXPECT_FALSE(b.pointLit);
 }
@@ -381,9 +464,18 @@
     size_t withMesh = 0;
     for (const engine::MeshRenderer* r : fx().renderers())
         if (r->mesh && (cam->cullingMask & (1 << r->gameObject().layer()))) ++withMesh;
+    // A light's box around the camera, wherever in the level that is, reaching 80 m each way.
+    const Vec3 at = cam->transform().position();
+    const engine::Mat4 light = glm::ortho(-80.f, 80.f, -80.f, 80.f, -80.f, 80.f) *
+                               glm::lookAt(at, at + Vec3(0.3f, -1, 0.2f), Vec3(0, 0, 1));
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        list.build(fx().renderers(), DrawView::of(*cam, w, h));
+        // Set before building, so that a mismatch found by the fixture names the size too.
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        build(DrawView::of(*cam, w, h));
+        buildShadows(light, 0.05f, 0.1f);
+        // Casters are chosen among the renderers counted above. How many there are is up to the
+        // scene.
+        EXPECT_LE(static_cast<size_t>(list.stats().shadowInstances), withMesh);
         EXPECT_EQ(static_cast<size_t>(list.stats().instances + list.stats().culled), withMesh);
         EXPECT_GT(list.stats().instances, 300); // the street ahead, not an empty picture
         EXPECT_LE(list.opaque().size() + list.transparent().size(), 150u);
@@ -430,7 +522,7 @@
         if (c.pitBeside) add("Cube", {30, -1.5f, 20}, 0.7f, Vec3(10, 3, 10));
         if (c.cellarUnder) add("Cube", {0, -1.5f, 20}, 0.8f, Vec3(10, 3, 10));
         build();
-        list.buildShadows(light, 0.05f, 0.1f);
+        buildShadows(light, 0.05f, 0.1f);
         bool casts = false;
         // Looks for an instance at exactly the lawn's position; the car, cutting and box all have
         // other centres. Shadow batches index shadowInstances(), not instances().
